A program alias may name its program without the extension, for example `C:\Program Files\Disk Tool\setup /quiet`. Windows finds `setup.exe` when it starts such a line. If that program asks for administrator rights, however, the shell is handed `C:\Program` instead, and the alias fails although the program is there. When the shell takes over, it should receive the `.exe` file that the typed path stands for, with the right arguments, whether or not the path is quoted. This should hold even where a folder, or a document with a longer name, begins with the same path. Names that match no file should be passed on as typed.

The trouble sits in the fallback from `start` to `open_with_shell`. `start` gives the whole command line to the process starter, and Windows works out by itself which part of it is the program. Only when the result is `StartResult::needs_shell` does this class have to take the line apart, because the shell wants the program and its arguments separately. The two steps therefore have to agree on what the program is, and at present they can disagree.

For an unquoted line, `program_length` tries the text up to each blank, then the whole line, and accepts the first one that `get_attributes` reports as something other than a directory. It tests the text exactly as typed. Windows does more than that when it starts a command line: if the name has no extension, it also looks for the name with `.exe` appended. An alias written without the extension therefore starts normally for an ordinary program, but it is split wrongly as soon as the program needs the shell.

Take the target `C:\Program Files\Disk Tool\setup /quiet`, where only `setup.exe` exists in that folder. The present loop asks for `C:\Program`, `C:\Program Files\Disk` and `C:\Program Files\Disk Tool\setup`, and then the code after it asks for the whole line. None of these is a file, so the function returns the position of the first blank, which is 10. The shell receives `C:\Program` as the program and `Files\Disk Tool\setup /quiet` as its arguments, and the user is most likely told that the file was not found.

With the new lines, each of those candidates is also tried with `.exe` when its last component has no extension. `C:\Program.exe` and `C:\Program Files\Disk.exe` do not exist, but `C:\Program Files\Disk Tool\setup.exe` does. The shell is then given that full file name as the program and `/quiet` as the arguments, which is the program that the start had already found and judged to need the shell.

Finding the right length is only half of the answer, because the typed name can still mean something else to the shell. Consider `"C:\Tools\setup" /q` where `C:\Tools` holds both a folder `setup` and a file `setup.exe`. The quotes make the split trivial, but the present code passes `C:\Tools\setup`, which the shell would probably open as a folder. I therefore want the resolved file name to reach the shell for quoted and unquoted lines alike, and in this example it becomes `C:\Tools\setup.exe`.

That leads to one lookup used in both places. `program_file` returns the name as typed when it is a file, the name with `.exe` when that is a file, and `std::nullopt` otherwise. `program_length` only needs to know whether there is a result, while `open_with_shell` takes the result or falls back to the typed text through `value_or`. The lookup runs twice for an unquoted line, but this is a handful of attribute queries on a path that is about to open a program, so I prefer that to carrying extra state around.

I considered letting `program_length` hand back the resolved name as well, since it has just found it. It is declared in the class as returning a length, and its documented meaning, the shortest run of words that names an existing file as the program start looks for it, is exactly what I want it to fulfil. The helpers can be free functions in the anonymous namespace that take the `FileSystem`, so the class interface does not move at all.

The typed name comes before the name with `.exe`. If a file really is called `setup` without an extension, today's code accepts it, and I see no reason to change that result. The extension is added only when the last path component contains no dot, which is why `lacks_extension` looks for the last of backslash, slash, colon and dot. For `C:\App 1.2\tool` the last such character is the backslash, so `tool` qualifies despite the dot in the folder name. A path that ends in a separator has no file name to extend and is left alone.

I add only `.exe` and not the other extensions that the shell knows. The aim is to repeat the lookup of the program start, and that lookup appends nothing else. Trying `.bat` or `.lnk` here would let this code choose a file that the start never considered, which would bring back the same disagreement from the other side.

One choice changes visibly and deserves a deliberate decision. For `C:\Tools\setup guide.pdf`, with both `setup.exe` and `setup guide.pdf` present, the current loop passes over `C:\Tools\setup` and settles on the document. The new loop stops at `setup.exe` and passes `guide.pdf` as its argument. That is right here, because Windows tries the shorter name first as well, so the `needs_shell` answer was about `setup.exe`. Someone who wants the document can put the path in quotes.

Since the splitting has to be touched anyway, I am also tidying it. The current `open_with_shell` mixes skipping blanks, finding the closing quote and trimming the arguments, with `std::string::npos` handled in several expressions. A small `SplitCommand` with `split_quoted` and `split_at` separates those concerns. A missing closing quote still makes the rest of the line the program, and a line of nothing but blanks still gives `AliasStatus::refused` with the trap armed.

The loop in `program_length` can also absorb its special case. The end of the line is just one more place where the program may end, so clamping `find_first_of` to `line.size()` with `std::min` covers it. The loop returns at the first match, or returns the length of the first word once the whole line has failed. A line without any blank now costs a lookup that it did not need before, but its length is the full line either way.

Names that match nothing keep their present treatment. A bare `regedit` that Windows finds through its search path is not a file at that relative path, so it goes to the shell as typed, and the shell does its own search. An alias that names its program with the extension resolves to itself. Folder aliases start `explorer.exe` by its full name, so they should be unaffected even if they ever reach the shell.

Tests should use a starter that answers `needs_shell` and records what the shell receives. They should pin the `Disk Tool` example with program and arguments, the quoted path beside a folder of the same name, and the `setup guide.pdf` case with and without `setup.exe`. A folder name containing a dot should be covered too, as should a name that exists nowhere, which must still yield the first word unchanged. An unclosed quote and a target made only of blanks are worth pinning as well, because the code that handles them is being reorganised.

@@ -1,5 +1,6 @@
 #include "console/alias_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const std::string line_end = "\r\n";
+
+// What Windows adds to a program's name that is typed without an extension.
+const std::string program_extension = ".exe";
 
 std::string with_backslash(std::string dir) {
     if (dir.empty() || dir.back() != '\\') dir += '\\';
@@ -56,6 +60,52 @@
 }
 
 constexpr const char* blanks = " \t";
+
+std::string without_leading_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string{} : text.substr(first);
+}
+
+// A command line taken apart for the shell, which wants the program and its
+// arguments separately.
+struct SplitCommand {
+    std::string program;
+    std::string arguments;
+};
+
+// line begins with a quote: the program reaches to the closing one, or to
+// the end of the line when there is none.
+SplitCommand split_quoted(const std::string& line) {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos) return {line.substr(1), {}};
+    return {line.substr(1, close - 1), without_leading_blanks(line.substr(close + 1))};
+}
+
+SplitCommand split_at(const std::string& line, std::size_t length) {
+    return {line.substr(0, length), without_leading_blanks(line.substr(length))};
+}
+
+bool is_file(FileSystem& fs, const std::string& path) {
+    std::uint32_t attributes = 0;
+    return fs.get_attributes(path, attributes) == FsError::ok && !(attributes & attr::directory);
+}
+
+// Only the last part of the path counts: a dot in a directory's name is no
+// extension, and a path that ends in a separator has no file name at all.
+bool lacks_extension(const std::string& path) {
+    const std::size_t mark = path.find_last_of("\\/:.");
+    if (mark == std::string::npos) return !path.empty();
+    return path[mark] != '.' && mark + 1 < path.size();
+}
+
+// The file that a typed program name stands for: the name itself, else the
+// name with the extension that the program start would add.
+std::optional<std::string> program_file(FileSystem& fs, const std::string& name) {
+    if (is_file(fs, name)) return name;
+    if (lacks_extension(name) && is_file(fs, name + program_extension))
+        return name + program_extension;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,7 +205,9 @@
 
 // A program that asks for administrator rights, and a document, shortcut or
 // console file, cannot be started as a program: the shell opens them
-// instead, asking for consent or choosing the document's program.
+// instead, asking for consent or choosing the document's program. The line
+// is taken apart for it by the rules of the program start, so that both
+// mean the same file.
 AliasRun AliasStore::start(const std::string& command_line) {
     const StartResult result = starter_.start(command_line, WindowShow::normal);
     if (result == StartResult::needs_shell) return open_with_shell(command_line);
@@ -163,25 +215,15 @@
 }
 
 AliasRun AliasStore::open_with_shell(const std::string& command_line) {
-    const std::size_t first = command_line.find_first_not_of(blanks);
-    if (first == std::string::npos) return {AliasStatus::refused, true};
-    std::string program, rest;
-    if (command_line[first] == '"') {
-        const std::size_t close = command_line.find('"', first + 1);
-        program = command_line.substr(first + 1, close == std::string::npos
-                                                     ? std::string::npos
-                                                     : close - first - 1);
-        if (close != std::string::npos) rest = command_line.substr(close + 1);
-    } else {
-        const std::string line = command_line.substr(first);
-        const std::size_t length = program_length(line);
-        program = line.substr(0, length);
-        rest = line.substr(length);
-    }
-    const std::size_t arguments = rest.find_first_not_of(blanks);
-    switch (starter_.open_with_shell(
-        program, arguments == std::string::npos ? std::string{} : rest.substr(arguments),
-        WindowShow::normal)) {
+    const std::string line = without_leading_blanks(command_line);
+    if (line.empty()) return {AliasStatus::refused, true};
+    const SplitCommand command =
+        line.front() == '"' ? split_quoted(line) : split_at(line, program_length(line));
+    // The file's full name, since the shell would take a name without its
+    // extension for a folder of that name. A name that is no file here goes
+    // as typed: the shell looks for it in its own places.
+    const std::string program = program_file(fs_, command.program).value_or(command.program);
+    switch (starter_.open_with_shell(program, command.arguments, WindowShow::normal)) {
         case StartResult::ok: return {AliasStatus::done, true};
         case StartResult::file_not_found: return {AliasStatus::file_not_found, true};
         default: return {AliasStatus::refused, true};
@@ -189,21 +231,15 @@
 }
 
 std::size_t AliasStore::program_length(const std::string& line) {
-    const std::size_t first_blank = line.find_first_of(blanks);
-    for (std::size_t end = first_blank; end != std::string::npos;
-         end = line.find_first_of(blanks, end + 1)) {
-        std::uint32_t attributes = 0;
-        if (fs_.get_attributes(line.substr(0, end), attributes) == FsError::ok &&
-            !(attributes & attr::directory))
-            return end;
-    }
-    // The whole line when it names a file with blanks in its name and no
-    // arguments, else the first word.
-    std::uint32_t attributes = 0;
-    if (first_blank != std::string::npos && fs_.get_attributes(line, attributes) == FsError::ok &&
-        !(attributes & attr::directory))
-        return line.size();
-    return first_blank == std::string::npos ? line.size() : first_blank;
+    // The program may end at any blank, or with the line when it has blanks
+    // in its name and no arguments.
+    const std::size_t first_word = std::min(line.find_first_of(blanks), line.size());
+    std::size_t end = first_word;
+    while (!program_file(fs_, line.substr(0, end))) {
+        if (end == line.size()) return first_word;
+        end = std::min(line.find_first_of(blanks, end + 1), line.size());
+    }
+    return end;
 }
 
 AliasStatus AliasStore::delete_program_alias(const std::string& name) {
